TMEM is 512 words long and addressing wraps from its last word back to word 0, but the range tracking only partly respects that. When a framebuffer load is recorded past word 512, a later load over the low words it wrapped onto leaves the record intact, so a draw can be given a stale copy. Tile reads have the same trouble: a drawn overlap or a covering copy on the other side of the wrap goes unnoticed, also in the palette check. Discards and tile reads should treat words past 512 as the low words they are. Results for spans and reads that stay within 512 must not change.

TMEM is a ring of 512 words, and the present code treats it as one in only one place. discard cuts the incoming load in two when it runs past mask + 1, so a load at word 500 with count 20 and mask 511 clears [500, 512) and [0, 8). What add records and what findTileCopy asks about are both compared as plain numbers on a line.

add makes this matter, because its end is start + count without the mask. The same load at word 500 with count 20 is therefore recorded as [500, 520). Words 512 to 519 of that span are physically words 0 to 7, but nothing that reads the list later knows this.

The worst consequence is a stale match. Suppose that span carries a valid tile description and a second load then writes word 0 with count 8. Today discard calls discardUnwrapped(0, 8) and nothing else, and [500, 520) does not intersect [0, 8), since 500 is not below 8. The record survives although eight of its words have been overwritten. A read of [500, 520) still passes the coverage test in findTileCopy, so it can be answered with the old copy.

Reads have the mirror problem. The load code passes tile.tmem and tile.tmem + words to findTileCopy, so a tile that starts high can hand over an end above 512. Take a drawn span at [0, 8) and a read of [500, 520). The test asks whether 0 is below 520 and whether 8 is above 500; the second part fails, so overlapsDrawn stays false even though the tile does sample those words.

The obvious repair is to cut the span in add, as discard does with its input. I decide against it. newEntries hands indices back to the caller, which probably uses them to fill in the tile and the copy id, and a load cut in two would need each half to describe only part of the rectangle. It would also break a lookup that works today: a read of [500, 520) is covered by the single span [500, 520), but neither [500, 512) nor [0, 8) covers it alone.

So the recorded form stays as it is, and the code that consumes it learns about the ring. On the discard side, each part of the incoming load is applied at its own position and again 512 words higher, for as long as that position lies below the furthest recorded end. That bound starts at 512, so the first lap always runs. When no span passes 512 it is also the only lap, and it makes the same calls as now.

With the first example, the furthest end is 520, so laps 0 and 512 run. The second lap discards [512, 520), which does hit the recorded span. What remains is [500, 512) with its tile description reset, so a read of [500, 520) no longer finds a copy there. This is how a partly overwritten span is already treated; only the recognition of the overlap is new.

It is tempting to fold a remainder such as [512, 520) back to [0, 8) as soon as it appears. That would be wrong in the middle of the walk. A full load of 512 words at word 510 is recorded as [510, 1022), and discarding [500, 512) leaves [512, 1022) after the first lap. If that became [0, 510) at once, the second lap, which looks at [1012, 1024), would miss words 500 to 509. I leave the positions alone, because the read-side tests do not care which lap a span is written in.

For reads I want a test that is exact for any pair of spans rather than a handful of shifted comparisons. Two non-empty spans on a ring share a word exactly when one of them starts inside the other, measured forward. The forward distance is an unsigned difference modulo 512, which is safe even when the subtraction goes below zero, because 512 divides the range of uint32_t. For the drawn span [0, 8) and the read [500, 520), the distance from the read to the span is 12, which is less than the read length of 20, so the overlap is reported.

Coverage follows the same idea. The forward distance from the start of the recorded span to the start of the read, plus the length of the read, must fit within the length of the span. For the span [500, 520) and a read of [2, 6), the distance is 14 and the read length is 4, so 18 fits into 20 and the copy is considered. Today the comparison of 500 with 2 rejects it. A read that starts partway into a span that does not wrap is already accepted, so this gives the wrapped words the same treatment; the size and width checks further down still probably decide whether the copy is usable.

Spans and reads within 512 words must behave as before, including odd ones. I keep the plain comparison as the first question in both tests and go on to the ring distance only when it says no. An empty recorded span or an empty read gets no further than the plain comparison. For two non-empty spans that both end at or before 512, the ring arithmetic cannot produce a hit that the plain comparison missed, because that would need one of them to reach past the last word.

The palette check goes through the same overlap test. Its default range and the 4-bit palettes end at 512 or earlier, so they gain nothing unless a recorded span wraps. A 32-bit RGBA read is different, since it checks a range 256 words higher. A read of [250, 262) checks [506, 518), and the words from 512 on now count as words 0 to 5. Those are the low words such a read reaches when its lower half wraps, so reporting a drawn span there is right.

One limit is worth knowing. A recorded span does not keep its mask, so the only wrap that can be recognised from the list is the one at 512. A load with mask 255 that passes word 256 and ends before 512 is recorded as it is today, and I do not try to guess its origin from the numbers.

Tests should pin both directions. A load at word 500 with count 20, given a tile and a copy id, should be found by a read of [500, 520) and lost after a discard of word 0 with count 8. A drawn span at [0, 8) should set overlapsDrawn for a read of [500, 520), and a drawn span at [20, 28) should not. The full load at word 510, followed by a discard of [500, 512), should leave no recorded word in that range, which guards the lap order.

@@ -5,6 +5,10 @@
  * description of any span it only partly covers. findTileCopy walks the list for a span that
  * covers the whole read, and collects the overlapsDrawn flags of the spans it passes;
  * clearOverlaps resets those flags.
+ *
+ * TMEM addressing wraps from its last word to word 0. A span that runs over the end is recorded in
+ * one piece, with an end above 512, so that its tile still describes the whole load. discard and
+ * findTileCopy take the words from 512 on as the words from 0 on.
  */
 #include "lumira/tmem/ranges.h"
 
@@ -19,6 +23,39 @@
 // Spans are half-open, so touching spans such as [0, 8) and [8, 16) do not intersect.
 bool intersects(const TMEMRange &entry, uint32_t start, uint32_t end) {
     return entry.tmemStart < end && entry.tmemEnd > start;
+}
+
+// All of TMEM, in 8-byte words.
+constexpr uint32_t TMEMWords = 512;
+
+// Like intersects, but on the ring of TMEM words: either span may run past the last word and go on
+// at word 0. Example: an entry [500, 520) shares words with [2, 6), and so does an entry [0, 8)
+// with [500, 520).
+bool sharesWords(const TMEMRange &entry, uint32_t start, uint32_t end) {
+    if (intersects(entry, start, end)) {
+        return true;
+    }
+    if (entry.tmemStart >= entry.tmemEnd || start >= end) {
+        return false;
+    }
+    // Two spans that are not empty share a word exactly when one starts inside the other. The
+    // distances are measured forward around the ring; unsigned wrap-around keeps them right.
+    const uint32_t toEntry = (entry.tmemStart - start) % TMEMWords;
+    const uint32_t fromEntry = (start - entry.tmemStart) % TMEMWords;
+    return toEntry < end - start || fromEntry < entry.tmemEnd - entry.tmemStart;
+}
+
+// Whether the entry holds every word of [start, end) in one run, on the same ring. Example: an
+// entry [500, 520) covers [2, 6), which lies 14 words into it.
+bool coversWords(const TMEMRange &entry, uint32_t start, uint32_t end) {
+    if (entry.tmemStart <= start && end <= entry.tmemEnd) {
+        return true;
+    }
+    if (entry.tmemStart >= entry.tmemEnd || start >= end) {
+        return false;
+    }
+    const uint32_t fromEntry = (start - entry.tmemStart) % TMEMWords;
+    return fromEntry + (end - start) <= entry.tmemEnd - entry.tmemStart;
 }
 
 // A 16-bit colour image read back as depth, or the reverse, keeps its bits.
@@ -44,9 +81,10 @@
 
 void TMEMRanges::add(uint32_t framebufferAddress, uint32_t word, uint32_t count, uint32_t mask, bool rgba32,
                      bool overlapsDrawn, std::vector<size_t> *newEntries) {
-    // Capped at 512 words, the whole of TMEM in 8-byte words; the end is start + count without the
-    // mask, so it can pass mask + 1.
-    count = std::min<uint32_t>(count, 512);
+    // Capped at the whole of TMEM. The end is start + count without the mask, so it can pass
+    // mask + 1. The span is not cut there: newEntries gets one index for it, and the tile set
+    // through that index describes the load as a whole.
+    count = std::min<uint32_t>(count, TMEMWords);
     const uint32_t start = word & mask;
     TMEMRange entry;
     entry.tile.address = framebufferAddress;
@@ -69,18 +107,27 @@
     }
 }
 
-// A span that runs past mask + 1 is cut in two. With mask 511, word 500 and count 20 it becomes
+// A load that runs past mask + 1 is cut in two. With mask 511, word 500 and count 20 it becomes
 // [500, 512) and [0, 8); the min keeps the wrapped part from reaching back past start.
+//
+// Recorded spans are not cut at the end of TMEM, so the same words can also stand in the list 512
+// higher. Each lap discards the load at one of these positions, up to the furthest recorded end.
+// Example: with [500, 520) recorded, discarding [0, 8) also discards [512, 520).
 void TMEMRanges::discard(uint32_t word, uint32_t count, uint32_t mask) {
     const uint32_t size = mask + 1;
     const uint32_t start = word & mask;
     const uint32_t end = start + count;
-    if (end > size) {
-        discardUnwrapped(start, size);
-        discardUnwrapped(0, std::min(end - size, start));
-        return;
-    }
-    discardUnwrapped(start, end);
+    // Starting from TMEMWords makes the first lap run whatever the list holds.
+    uint32_t recordedEnd = TMEMWords;
+    for (const TMEMRange &entry : list) {
+        recordedEnd = std::max(recordedEnd, entry.tmemEnd);
+    }
+    for (uint32_t lap = 0; lap < recordedEnd; lap += TMEMWords) {
+        discardUnwrapped(lap + start, lap + std::min(end, size));
+        if (end > size) {
+            discardUnwrapped(lap, lap + std::min(end - size, start));
+        }
+    }
 }
 
 void TMEMRanges::discardUnwrapped(uint32_t start, uint32_t end) {
@@ -102,6 +149,8 @@
         // description is reset to a default FramebufferTile.
         entry.tile = FramebufferTile();
         if (entry.tmemStart > start) {
+            // This can leave a span that starts at word 512 or later. It is not moved down to
+            // word 0 here, since the later laps of discard still look for it at this position.
             entry.tmemStart = end;
         } else if (entry.tmemEnd < end) {
             entry.tmemEnd = start;
@@ -130,10 +179,11 @@
     const bool rgba32 = fmt == 0 && siz == 3;
     TMEMTileSource result;
     // Entries are tried in list order and the first one that covers [start, end) decides the
-    // result. overlapsDrawn collects only the entries visited before that return.
+    // result. overlapsDrawn collects only the entries visited before that return. The read and the
+    // entries may both run over the end of TMEM, so they are compared on the ring of words.
     for (const TMEMRange &entry : list) {
-        result.overlapsDrawn |= entry.overlapsDrawn && intersects(entry, start, end);
-        if (!entry.tile.isValid() || entry.tmemStart > start || end > entry.tmemEnd) {
+        result.overlapsDrawn |= entry.overlapsDrawn && sharesWords(entry, start, end);
+        if (!entry.tile.isValid() || !coversWords(entry, start, end)) {
             continue;
         }
         const FramebufferTile &tile = entry.tile;
@@ -176,7 +226,9 @@
     if (checkPalette && !result.overlapsDrawn) {
         // The whole upper half is checked by default. A 32-bit RGBA read checks the span 256 words
         // up, and a 4-bit read checks only its 16-word palette, so palette 3 gives [304, 320).
-        uint32_t paletteStart = 256, paletteEnd = 512;
+        // The span of a 32-bit read can pass the end of TMEM: [250, 262) checks [506, 518), whose
+        // last six words are words 0 to 5, where the lower half of such a read wraps to.
+        uint32_t paletteStart = 256, paletteEnd = TMEMWords;
         if (rgba32) {
             paletteStart = start + 256;
             paletteEnd = end + 256;
@@ -185,7 +237,7 @@
             paletteEnd = paletteStart + 16;
         }
         result.overlapsDrawn = std::any_of(list.begin(), list.end(), [&](const TMEMRange &entry) {
-            return entry.overlapsDrawn && intersects(entry, paletteStart, paletteEnd);
+            return entry.overlapsDrawn && sharesWords(entry, paletteStart, paletteEnd);
         });
     }
     return result;
